The user database benchmark says it measures `loaduser` over 100,000 users, but the order in which it picks them falls into a short cycle. After 2,500 loads it is back at the first user, and the other 97,500 are never asked for, however long the run lasts. The time therefore describes a small, quickly warmed part of the database. The loads should go through every user before any user repeats, while still jumping around the file, and a later change to the order or the user count must not silently bring the fault back. The results should also report how many different users a run loaded.

The header comment promises `loaduser` by call over 100,000 users, and the result carries a `users` counter set to `USERS`. The index that chooses the next call is computed as `(i * 7919 + 1) % g_calls->size()`. This is a linear congruential step, and whether such a step reaches every index depends on how the multiplier, the increment and the modulus fit together. Nothing in the loop makes sure that they do.

They do not fit here. I take the modulus to be 100,000, since there is probably one call per user, and 100,000 is 32 times 3125. Modulo 32 the multiplier 7919 is 15, so from 0 the index runs 0, 1, 16, 17 and then back to 0, a cycle of four. Modulo 3125 the sequence from 0 repeats after 1,250 steps. The two together repeat after 2,500 steps, the least common multiple of 4 and 1,250.

So load number 2,501 asks for the same user as the first load, and everything after it is a repetition. A run of 70,000 iterations goes round the same 2,500 users 28 times. With records of `USER_RECSIZE`, which is 640 bytes, those users' own records amount to 1.6 MB out of a file of about 64 MB. Data that small is far more likely to stay in the processor's caches than the whole file is, so the measured time probably looks better than a load of an arbitrary user would.

For a modulus m, the step covers all of 0 to m - 1 exactly when three conditions hold, known as the Hull-Dobell conditions. The increment must share no prime factor with m, the multiplier minus one must be divisible by every prime factor of m, and it must be divisible by 4 if m is. For 100,000 the primes are 2 and 5. The present multiplier gives 7918, which is divisible by neither 5 nor 4, while the increment 1 is fine. The multiplier 7921 gives 7920, which is divisible by 2, 4 and 5, so changing 7919 to 7921 is enough to give the full cycle.

The early values show that the character of the walk stays the same. Today the index runs 0, 1, 7920, 18481. With 7921 it runs 0, 1, 7922, 50163. The difference is in what follows: the old sequence is back at 0 after 2,500 steps, and the new one only after 100,000, having passed through every index once.

I also want the jumps to stay long, because the comment in the loop gives that as the point of the step. With 7921 the distance from i to its successor is 7920 * i + 1 modulo 100,000. That distance is 1 only when i is a multiple of 1,250, which happens 80 times in a full round. In all other cases the two records are at least 79 apart. The first step, from 0 to 1, is such a short one, as it already is today, so the comment should say "nearly always" rather than promise it for each load.

There are other ways to cover everybody. Counting i up by one would do it, but it would read neighbouring records in file order, which is exactly what the loop avoids. A shuffled vector of indexes would also work, but the timed loop would then read another large array, and the order produced by `std::shuffle` can differ between standard libraries. Keeping the arithmetic step leaves the work inside the timed loop practically unchanged and the order reproducible.

A correct multiplier on its own would be fragile, because it is right only for certain values of `USERS`. If somebody sets `USERS` to 70,000, the prime 7 comes in, 7920 is not divisible by 7, and the short cycle is back without any sign of it. I therefore want the three conditions checked at compile time against the same constants that the loop uses. A small `constexpr` function that divides out the prime factors of m does this in a handful of steps. Simulating all 100,000 steps at compile time would be more literal, but it could run into the compilers' evaluation limits.

For the compile-time check to speak about the real loop, the loop has to take its remainder by `USERS` rather than by `g_calls->size()`. The two should be equal, so this alone changes no result. The product also stays small: the largest index times 7921 is below 800 million, so it fits even a 32-bit `std::size_t`.

A full cycle does not mean that every run loads everybody. The library picks the iteration count, and each call of the benchmark begins again at user 0. A run of 40,000 iterations now loads 40,000 different users, and a run of 250,000 loads all 100,000. The `users` counter gives the size of the database and should keep that meaning, so I add a separate counter, the smaller of the iteration count and `USERS`. It can be computed after the task has finished, outside the timed loop, and it is correct only because no user repeats within a round.

The compile-time check is the test that matters here: it must reject 7919 with 100,000 users and accept 7921. Two consequences remain. Times measured with the new order should not be compared with older ones, because the set of users is different. Long runs also look up users that were never asked for before, and the chain walk in the database stops after `USER_MAXSTEPS`, which is 500. With 65,536 hash slots the chains are probably far shorter than that, but it still has to be checked with a run of at least 100,000 iterations, where any miss ends in the existing error "a user was not found".

@@ -1,11 +1,14 @@
 // User database: loaduser by call over 100,000 users, with the one-record
 // cache emptied before every load so each one reads the hash slot and walks
-// the chain on disk.
+// the chain on disk. The loads jump around the file and go through all users
+// before any of them comes a second time; the counter "distinct" tells how
+// many different users a run got to.
 #include "kernel/task.h"
 #include "users/userdb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int USERS = 100000;
+
+// The order of the loads: after user index i comes (i * STEP_MUL + STEP_ADD) % USERS.
+constexpr std::size_t STEP_MUL = 7921;
+constexpr std::size_t STEP_ADD = 1;
+
+// True if that step, taken modulo m, goes through all of 0..m-1 before it repeats an index. These
+// are the Hull-Dobell conditions: add shares no prime factor with m, and mul - 1 is a multiple of
+// every prime factor of m, and of 4 if m is. For example 7919 fails for m = 100000, since 7918 is
+// not a multiple of 5 or 4: from 0 it is back at 0 after only 2500 steps.
+constexpr bool visits_all(std::size_t mul, std::size_t add, std::size_t m) {
+    if (m % 4 == 0 && (mul - 1) % 4 != 0) return false;
+    std::size_t rest = m;
+    for (std::size_t p = 2; p <= rest; ++p) {
+        // The smaller factors are already divided out, so a p that divides rest is prime.
+        if (rest % p != 0) continue;
+        if ((mul - 1) % p != 0 || add % p == 0) return false;
+        while (rest % p == 0) rest /= p;
+    }
+    return true;
+}
+static_assert(visits_all(STEP_MUL, STEP_ADD, std::size_t(USERS)),
+              "STEP_MUL and STEP_ADD must reach every user; choose them to fit USERS");
 
 // Treats i as a mixed-radix number with digits of base 26, 10, 26, 26 and 26, so the calls of all
 // USERS indexes differ. For example i = 300 gives "DO1BAA": 300 % 26 = 14, 11 % 10 = 1, 300 / 260
@@ -70,14 +95,16 @@
         const std::string& call = (*g_calls)[i];
         if (!vm::loaduser(call.c_str(), &u, 0)) ++misses;
         benchmark::DoNotOptimize(u.recno);
-        // From 0 the index runs 1, 7920, 18481, so successive loads want records far apart.
-        i = (i * 7919 + 1) % g_calls->size();   // jump around the file
+        // From 0 the index runs 1, 7922, 50163, so successive loads nearly always want records far
+        // apart. The remainder is by USERS, the modulus that visits_all was checked with.
+        i = (i * STEP_MUL + STEP_ADD) % std::size_t(USERS);   // jump around the file
     }
     if (misses) g_state->SkipWithError("a user was not found");
 }
 
 // The library may call this several times while it settles the iteration count. Each call builds
-// its own directory and files, outside the timed loop.
+// its own directory and files, outside the timed loop, and starts again at user index 0. A run of
+// fewer than USERS iterations therefore loads only the first part of the round.
 void BM_LoadUserByCall(benchmark::State& state) {
     char tmpl[] = "/tmp/vmbench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
@@ -93,6 +120,11 @@
     g_calls = &calls;
     vm::maintask_with(loader, "bench", vm::TF_SESSION);
     state.counters["users"] = USERS;
+    // No user repeats within USERS loads, so a short run has loaded a different user in each
+    // iteration and a longer one has loaded them all: 40000 iterations give 40000, 250000 give
+    // 100000.
+    state.counters["distinct"] =
+        double(std::min<std::int64_t>(std::int64_t(state.iterations()), USERS));
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
